Reading a number walks the mantissa of even a short text such as "2.2 mH" twice: once to find where the number ends, and again to work out its value. The power of ten is also derived separately in the short and the long conversion. As a result, an exponent padded to three digits, as in "1e-006", misses the cheap conversion that "1e-6" gets.

Please let a short number be read with one walk over its mantissa, and have both conversions work from the same digits and power of ten. The values and lengths that callers get must stay as they are.

Today `Scan` matches the grammar and hands back only pointers: `start`, `integerEnd`, `mantissaEnd` and `numberEnd`, plus the flag `negative` and the separator `point`. Everything numerical is recovered from those pointers afterwards. `ExactlyRounded` loops over the mantissa again to gather `digits`, `significant` and `exponent`, and when it gives up, `Magnitude` begins from `start` once more and skips the leading zeros itself.

The repeated walk is a waste, but the duplicated arithmetic bothers me more. `ExactlyRounded` gets the power of ten by subtracting one for every digit after the separator and then parsing the written exponent with its own small loop. `Magnitude` gets the same power from pointer differences, corrected by `pointAhead` and `fractionDigits`, and calls `WrittenExponent` for the rest. Two derivations of one quantity have to agree for every input, and nothing in the structure makes them agree.

There is also a visible side effect of the second exponent parser. It returns `std::nullopt` as soon as the exponent has more than two digits, presumably so that an `int` cannot overflow. That test counts characters instead of looking at the value, so "1e-006" is turned away although its exponent is only -6. The result is still right, because the long conversion handles it, but it goes through a character buffer and `from_chars` for no reason.

The cause of all this is that `Scan` already passes over each digit and forgets it. I therefore let it keep what it learns. `Scanned` gains `digits`, the value of the leading significant digits, `significantDigits`, their full count, `firstSignificant`, where they begin, and `exponent`, the power of ten of the last mantissa digit. The fields `start` and `integerEnd` then have no reader left, so they go.

A small helper, `ReadDigits`, takes the place of `SkipDigits` for the two halves of the mantissa. It skips zeros until the first nonzero digit, counts every digit from there on, and adds to `digits` only while the count is at most `ExactDigits`. That constant is `std::numeric_limits<double>::digits10`, which is 15, the same bound that `ExactlyRounded` tests now. With at most 15 decimal digits the `std::uint64_t` cannot overflow, however long the text is, and the count still tells the short conversion when the accumulated value is incomplete.

The exponent falls out of the scan naturally. After a separator, `scanned.exponent` becomes `integerEnd + 1 - scanned.mantissaEnd`, which is minus the number of fraction digits. If a valid exponent follows, `WrittenExponent` is added to it. That function works in `long long`, and the comment on its limit says that the limit stays far from overflowing once a text's digit count is added, which is the only kind of sum I make with it.

`ExactlyRounded` then shrinks to its actual decision. It refuses more than `ExactDigits` significant digits, refuses an exponent outside -22 to 22, and otherwise does one multiplication or division. For "2.2 mH" the present loop arrives at `digits` 22 and `exponent` -1 on a second walk and returns 22 divided by 10. With the new scan, the same 22 and -1 are there when `Scan` returns, and the division is the same.

For "1e-006" the present code leaves `ExactlyRounded` at the length test, and `Magnitude` hands "1e-6" to `from_chars`. With the new code `digits` is 1, `significantDigits` is 1 and `exponent` is -6, so the answer is 1 divided by 1e6. Both operands are exact doubles and the single division rounds correctly, so it is the same double that a correctly rounding `from_chars` yields. That makes the wider use of the short path safe without changing any value.

`Magnitude` keeps its copy loop and its sticky digit, but its power becomes `number.exponent + number.significantDigits - (digitsEnd - text)`: the power of the last digit plus the number of digits left out. Take 900 ones followed by ".5". Today 800 digits are copied, 102 characters remain, and `pointAhead` and `fractionDigits` are each 1, which gives a power of 100. In the new form it is -1 + 901 - 800, also 100. The nonzero remainder then appends '1' and lowers the power to 99 in both cases.

I considered leaving `Scan` alone and passing `Scanned` by reference to both conversions. That would shorten the parameter lists but keep the second walk and both derivations of the power, so it would hide the problem without solving it. I also considered keeping all the digits in the scan result, but that means a buffer of more than `KeptDigits` characters in every call just to serve rare long inputs. For those it is fine to go back to `firstSignificant` and copy.

The condition for having a number at all needs care, because it was written in terms of pointer differences. The new form is `integerEnd == at && scanned.exponent == 0`: no digit before the separator and none after it. A lone "." has exponent 0 and is still no number, ".5" has exponent -1 and is one, and "5." has an integer part and is one. The comma rule keeps its conditions: it still needs a digit on each side of the comma.

Zero stays a special case in `Magnitude`. A text like "0e99" has no significant digit and an exponent beyond 22, so the short conversion declines it. `Magnitude` then returns 0.0 because `significantDigits` is 0, before it touches `firstSignificant`, which is null in that case. The sign is applied outside, so "-0" still gives a negative zero.

The program also asks for the length of the leading number when it reads a target frequency. That query probably goes through `Scan` as well, which I still have to check; if so, it now gathers digits that it does not need. The extra work is a few integer operations per character, and a separate scan without values would bring back the duplication that I am trying to get rid of. Since `numberEnd` is set under the same conditions as before, the length does not move.

Tests should pin down equal results across the border between the two conversions. Useful pairs are "1e-6" with "1e-006" and "1e22" with "1e0022", along with 15 and 16 significant digits, leading zeros on both sides of the separator, and a comma as separator. A mantissa longer than 800 digits with the separator beyond the copied part checks the new power. "0e99", ".", "5." and ".5" cover the edges of the grammar.

@@ -28,6 +28,9 @@
 // as well.
 constexpr std::ptrdiff_t KeptDigits = 800;
 
+// Any integer of this many decimal digits is an exact double.
+constexpr std::ptrdiff_t ExactDigits = std::numeric_limits<double>::digits10;
+
 // Far beyond any exponent of a double, and far from overflowing once the
 // count of a text's digits is added.
 constexpr long long ExponentLimit = 1'000'000'000'000LL;
@@ -42,35 +45,59 @@
     return negative ? -written : written;
 }
 
-// The magnitude of a mantissa with an optional separator `point` at `integerEnd`,
-// followed by the exponent in [mantissaEnd, numberEnd) if any. from_chars
+// The number with which a text begins: where its parts lie, and its value as
+// its significant digits, read as one integer, times a power of ten. The
+// significant digits run from the first nonzero one to the mantissa's end.
+struct Scanned
+{
+    bool negative = false;
+    char16_t point = u'.';
+    const char16_t *firstSignificant = nullptr; // nullptr where every digit is 0
+    const char16_t *mantissaEnd = nullptr;
+    const char16_t *numberEnd = nullptr; // nullptr where the text begins with no number
+    std::uint64_t digits = 0; // the value of the first ExactDigits significant digits
+    std::ptrdiff_t significantDigits = 0; // the count of them all
+    long long exponent = 0; // the power of ten of the mantissa's last digit
+};
+
+// Passes over a run of mantissa digits as SkipDigits does, and adds them to
+// the significant digits of `scanned`.
+const char16_t *ReadDigits(const char16_t *at, const char16_t *end, Scanned &scanned)
+{
+    for (; at < end && IsDigit(*at); ++at) {
+        if (scanned.significantDigits == 0) {
+            if (*at == u'0')
+                continue;
+            scanned.firstSignificant = at;
+        }
+        if (++scanned.significantDigits <= ExactDigits)
+            scanned.digits = scanned.digits * 10 + (*at - u'0');
+    }
+    return at;
+}
+
+// The magnitude of a scanned number of any length. from_chars
 // reads it from at most KeptDigits + 1 significant digits and a power of ten,
 // so that even a run of millions of digits is not copied: the digits left
 // out only add to the power. A number beyond the range of a double is left
 // unconverted by from_chars; whether it overflowed follows from the power of
 // its first significant digit, which is far from 0 either way.
-double Magnitude(const char16_t *start, const char16_t *integerEnd, const char16_t *mantissaEnd,
-                 const char16_t *numberEnd, char16_t point)
-{
-    const char16_t *first = start;
-    while (first < mantissaEnd && (*first == u'0' || *first == point))
-        ++first;
-    if (first == mantissaEnd)
+double Magnitude(const Scanned &number)
+{
+    if (number.significantDigits == 0)
         return 0.0;
 
     char text[KeptDigits + 2 + std::numeric_limits<long long>::digits10 + 2];
     char *digitsEnd = text;
-    const char16_t *at = first;
-    for (; at < mantissaEnd && digitsEnd - text < KeptDigits; ++at) {
-        if (*at != point)
+    const char16_t *at = number.firstSignificant;
+    for (; at < number.mantissaEnd && digitsEnd - text < KeptDigits; ++at) {
+        if (*at != number.point)
             *digitsEnd++ = char(*at);
     }
-    const bool pointAhead = integerEnd >= at && integerEnd < mantissaEnd;
-    const long long fractionDigits = integerEnd < mantissaEnd ? mantissaEnd - integerEnd - 1 : 0;
-    long long power = (mantissaEnd - at) - pointAhead - fractionDigits;
-    if (numberEnd != mantissaEnd)
-        power += WrittenExponent(mantissaEnd + 1, numberEnd);
-    if (std::any_of(at, mantissaEnd, [point](char16_t c) { return c != u'0' && c != point; })) {
+    // Each digit left out raises the power of the last digit kept by one.
+    long long power = number.exponent + number.significantDigits - (digitsEnd - text);
+    if (std::any_of(at, number.mantissaEnd,
+                    [&number](char16_t c) { return c != u'0' && c != number.point; })) {
         *digitsEnd++ = '1';
         --power;
     }
@@ -88,57 +115,23 @@
 // both are exact doubles and one multiplication or division rounds the
 // number correctly (Clinger's fast path), which is several times cheaper than
 // narrowing the text for from_chars. Nothing for longer numbers.
-std::optional<double> ExactlyRounded(const char16_t *start, const char16_t *mantissaEnd,
-                                     const char16_t *numberEnd, char16_t point)
+std::optional<double> ExactlyRounded(const Scanned &number)
 {
     static constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::uint64_t digits = 0;
-    int significant = 0;
-    int exponent = 0;
-    bool afterPoint = false;
-    for (const char16_t *at = start; at < mantissaEnd; ++at) {
-        if (*at == point) {
-            afterPoint = true;
-            continue;
-        }
-        exponent -= afterPoint;
-        if (significant == 0 && *at == u'0')
-            continue;
-        if (++significant > 15)
-            return std::nullopt;
-        digits = digits * 10 + (*at - u'0');
-    }
-    if (numberEnd != mantissaEnd) {
-        const char16_t *at = mantissaEnd + 1;
-        const bool negative = *at == u'-';
-        at += *at == u'+' || *at == u'-';
-        if (numberEnd - at > 2)
-            return std::nullopt;
-        int written = 0;
-        for (; at < numberEnd; ++at)
-            written = written * 10 + (*at - u'0');
-        exponent += negative ? -written : written;
-    }
+    if (number.significantDigits > ExactDigits)
+        return std::nullopt;
+    const std::uint64_t digits = number.digits;
+    const long long exponent = number.exponent;
     if (exponent < -22 || exponent > 22)
         return std::nullopt;
     return exponent < 0 ? double(digits) / PowersOfTen[-exponent]
                         : double(digits) * PowersOfTen[exponent];
 }
 
-// Where the parts of the number with which a text begins lie, matched by
-// the grammar alone.
-struct Scanned
-{
-    bool negative = false;
-    const char16_t *start = nullptr;
-    const char16_t *integerEnd = nullptr;
-    const char16_t *mantissaEnd = nullptr;
-    const char16_t *numberEnd = nullptr; // nullptr where the text begins with no number
-    char16_t point = u'.';
-};
-
+// Matches the grammar and gathers the digits and the power of ten on the way,
+// so that a short number needs no second pass over its mantissa.
 Scanned Scan(QStringView text, Comma comma)
 {
     const char16_t *at = text.utf16();
@@ -152,16 +145,18 @@
         ++at;
     }
 
-    scanned.start = at;
-    scanned.integerEnd = SkipDigits(at, end);
-    scanned.mantissaEnd = scanned.integerEnd;
-    const bool commaPoint = comma == Comma::SeparatesTheFraction && scanned.integerEnd > at
-                            && end - scanned.integerEnd >= 2 && *scanned.integerEnd == u','
-                            && IsDigit(scanned.integerEnd[1]);
+    const char16_t *const integerEnd = ReadDigits(at, end, scanned);
+    scanned.mantissaEnd = integerEnd;
+    const bool commaPoint = comma == Comma::SeparatesTheFraction && integerEnd > at
+                            && end - integerEnd >= 2 && *integerEnd == u','
+                            && IsDigit(integerEnd[1]);
     scanned.point = commaPoint ? u',' : u'.';
-    if (scanned.mantissaEnd < end && *scanned.mantissaEnd == scanned.point)
-        scanned.mantissaEnd = SkipDigits(scanned.mantissaEnd + 1, end);
-    if (scanned.mantissaEnd - at - (scanned.mantissaEnd != scanned.integerEnd) <= 0)
+    if (integerEnd < end && *integerEnd == scanned.point) {
+        scanned.mantissaEnd = ReadDigits(integerEnd + 1, end, scanned);
+        scanned.exponent = integerEnd + 1 - scanned.mantissaEnd;
+    }
+    // Until here the exponent is minus the count of the fraction's digits.
+    if (integerEnd == at && scanned.exponent == 0)
         return scanned;
 
     // An exponent letter counts only with at least one digit after it.
@@ -171,8 +166,10 @@
         if (digits < end && (*digits == u'+' || *digits == u'-'))
             ++digits;
         const char16_t *exponentEnd = SkipDigits(digits, end);
-        if (exponentEnd > digits)
+        if (exponentEnd > digits) {
+            scanned.exponent += WrittenExponent(scanned.mantissaEnd + 1, exponentEnd);
             scanned.numberEnd = exponentEnd;
+        }
     }
     return scanned;
 }
@@ -192,12 +189,10 @@
     const Scanned number = Scan(text, comma);
     if (!number.numberEnd)
         return 0.0;
-    if (const std::optional<double> exact =
-            ExactlyRounded(number.start, number.mantissaEnd, number.numberEnd, number.point))
+    if (const std::optional<double> exact = ExactlyRounded(number))
         return number.negative ? -*exact : *exact;
 
-    const double magnitude = Magnitude(number.start, number.integerEnd, number.mantissaEnd,
-                                       number.numberEnd, number.point);
+    const double magnitude = Magnitude(number);
     return number.negative ? -magnitude : magnitude;
 }
 
